The totals table of Registro Histórico.mdb is described twice by hand: the CREATE TABLE text lists 17 columns, and AddRegistro lists 17 values that must follow the same order. Only a comment ties them together. Since nearly all columns are INTEGER, two figures in the wrong order would be stored without an error, and the history would be wrong. Rework this so that a column and the figure it holds are stated together, in one place that serves both the table's creation and the row of a close. The schema text, the column order and the stored values must stay exactly as they are.

AddRegistro builds a QVariantList of 17 values and inserts it with INSERT INTO Main VALUES, which names no columns. SQLite therefore assigns the values by position. The positions come from kRegistroSchema, a separate string literal that spells out 17 column definitions. The only link between the two is the comment saying that the order must match one for one. To check it, I have to count along two lists written in different forms.

The weakness is that most mistakes here would be silent. A missing or extra value makes the INSERT fail, because the number of values no longer equals the number of columns. A swap does not, because every column after Fecha is INTEGER and takes any amount or counter. The names do not help a reader either: the column TotalTickets holds TotalReceipts, and Tickets holds Receipts. These rows are the history of the daily closes, and the monthly report opens the same database, so a misplaced figure would probably surface long after the day it belongs to.

I want one list in which each entry carries the column's definition and the way to get its value from the closed day. kRegistroSchema is then the definitions joined with a comma and a blank, and the row is the values taken in the same sequence. A definition such as "GranTotal INTEGER" stays written out as SQL, so searching for a column name leads straight to the entry that also shows its source field.

Most entries only read a field of DiarioRecord, so two small functions that take a pointer to member cover them. amountOf is for Vb::Currency fields and goes through column, which stores the raw ten-thousandths, and countOf is for the int16_t counters. This also keeps a compile-time check that the present list has: a counter passed to amountOf, or an amount passed to countOf, does not compile. Three entries need their own lambda: Fecha takes the moment, NFiscal is always 0, and DébitoFiscal is a sum of two fields.

The alternative that the code itself suggests is to name the columns in the INSERT, as AddDepartamentos does. That would pair names with values, but the names would still be written twice, once there and once in the schema. A column left out of the INSERT would then be stored as NULL without an error, whereas the positional form rejects the row. The header also documents this table by position. I keep the INSERT statement as it is and remove the duplication behind it.

The stored format must not move. The generated CREATE TABLE text has to equal the present literal, including the quotes around DébitoFiscal, the types and the ", " between definitions. The callers that pass kRegistroSchema to Database, such as the monthly report and the code of the daily close, still get a QStringList with one statement. IF NOT EXISTS leaves existing files alone, so tables already on disk keep the order they were created with.

That leads to one limit that I want to state in a comment beside the list. Since the INSERT goes by position, swapping two entries is harmless only for a database created afterwards. On a table that already exists, the values would follow the new order while the columns keep the old one. The single list removes the risk of the schema and the row drifting apart in the source, but it does not make reordering safe, so the entries have to stay in their present sequence.

Initialization order matters too, because kRegistroSchema now depends on other objects with dynamic initialization. Within one translation unit, namespace-scope variables of this kind are initialized in order of definition. Placing the list in the anonymous namespace, above kRegistroSchema, is therefore enough. The lambdas are only stored at that point, so SaleRecords::MomentValue is not called until a close is written. The value type is std::function, because amountOf and countOf return lambdas that capture the member pointer, and that calls for the functional header.

Take a day with IvaGeneral 21.00, Retenciones 3.00, Descuentos 5.00 and Recargos 2.00. The present lines bind 240000 for DébitoFiscal, 210000 for IvaGeneral, 30000 for Retenciones, 50000 for Descuentos and 20000 for Recargos, and the new lines bind the same numbers at the same positions. The difference shows when someone makes a slip. If column(day.Recargos) stood before column(day.Descuentos) today, the row would hold 20000 as Descuentos and 50000 as Recargos, and nothing would complain. With the list, the entry reads "Descuentos INTEGER" next to &DiarioRecord::Descuentos, so a wrong field is visible on its own line.

A test should compare kRegistroSchema with the full literal text, since that is the part a careless change to the list would alter. A second one should store a day in which each of the fields involved has a different value, then read the row back by column name and check all 17 columns, with DébitoFiscal as the sum and NFiscal as 0. Distinct values are essential, because equal ones would hide a swap. An overflow of IvaGeneral plus Retenciones still raises VbError 6 before the INSERT runs, because the sum is still computed with Vb::Currency while the row is being collected.

@@ -8,6 +8,7 @@
 #include "daily/HistoryDatabases.h"
 
 #include <QVariantList>
+#include <functional>
 
 #include "core/Database.h"
 #include "core/DiarioRecord.h"
@@ -28,21 +29,63 @@
 QVariant column(Vb::Currency amount) { return QVariant::fromValue(qlonglong(amount.raw)); }
 constexpr int kDepartmentsClosed = 26;
 
+// What a column holds for the close of `day` written at `moment`.
+using ColumnValue = std::function<QVariant(const DiarioRecord& day, const QDateTime& moment)>;
+
+ColumnValue amountOf(Vb::Currency DiarioRecord::*amount) {
+  return [amount](const DiarioRecord& day, const QDateTime&) { return column(day.*amount); };
+}
+ColumnValue countOf(int16_t DiarioRecord::*count) {
+  return [count](const DiarioRecord& day, const QDateTime&) { return QVariant(day.*count); };
+}
+
+struct RegistroColumn {
+  QString definition;  // name and type, as CREATE TABLE takes them
+  ColumnValue value;
+};
+
 QString departmentColumns() {
   QStringList columns;
   for (int n = 1; n <= kDepartmentColumns; ++n) columns << QStringLiteral("D%1 INTEGER").arg(n);
   return columns.join(QStringLiteral(", "));
 }
 
+// The totals table: kRegistroSchema and the row of a close are both built from this list. Tables
+// already on disk keep this order and the INSERT goes by position, so the entries must not be reordered.
+const QList<RegistroColumn> kRegistroColumns = {
+    {QStringLiteral("Fecha TEXT"),
+     [](const DiarioRecord&, const QDateTime& moment) { return QVariant(SaleRecords::MomentValue(moment)); }},
+    {QStringLiteral("NFiscal INTEGER"), [](const DiarioRecord&, const QDateTime&) { return QVariant(0); }},
+    {QStringLiteral("GranTotal INTEGER"), amountOf(&DiarioRecord::GranTotal)},
+    {QStringLiteral("TotalTickets INTEGER"), amountOf(&DiarioRecord::TotalReceipts)},
+    {QStringLiteral("TotalTicketsFactura INTEGER"), amountOf(&DiarioRecord::TotalReceiptsFactura)},
+    {QStringLiteral("TotalFacturas INTEGER"), amountOf(&DiarioRecord::TotalFacturas)},
+    // A sum: IvaGeneral 21.00 and Retenciones 3.00 give 210000 + 30000 = 240000.
+    {QStringLiteral("\"DébitoFiscal\" INTEGER"),
+     [](const DiarioRecord& day, const QDateTime&) { return column(day.IvaGeneral + day.Retenciones); }},
+    {QStringLiteral("IvaGeneral INTEGER"), amountOf(&DiarioRecord::IvaGeneral)},
+    {QStringLiteral("Retenciones INTEGER"), amountOf(&DiarioRecord::Retenciones)},
+    {QStringLiteral("Comprobantes INTEGER"), countOf(&DiarioRecord::Comprobantes)},
+    {QStringLiteral("Tickets INTEGER"), countOf(&DiarioRecord::Receipts)},
+    {QStringLiteral("TicketsFactura INTEGER"), countOf(&DiarioRecord::ReceiptsFactura)},
+    {QStringLiteral("Facturas INTEGER"), countOf(&DiarioRecord::Facturas)},
+    {QStringLiteral("Descuentos INTEGER"), amountOf(&DiarioRecord::Descuentos)},
+    {QStringLiteral("Recargos INTEGER"), amountOf(&DiarioRecord::Recargos)},
+    {QStringLiteral("CuentaCorrienteVenta INTEGER"), amountOf(&DiarioRecord::CuentaCorrienteVenta)},
+    {QStringLiteral("CuentaCorrienteRecibido INTEGER"), amountOf(&DiarioRecord::CuentaCorrienteRecibido)}};
+
+QString registroColumns() {
+  QStringList definitions;
+  for (const RegistroColumn& entry : kRegistroColumns) definitions << entry.definition;
+  return definitions.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // IF NOT EXISTS leaves a table already on disk as it is, so a changed column list reaches new
 // databases only.
-const QStringList kRegistroSchema = {QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS Main (Fecha TEXT, NFiscal INTEGER, GranTotal INTEGER, TotalTickets INTEGER, "
-    "TotalTicketsFactura INTEGER, TotalFacturas INTEGER, \"DébitoFiscal\" INTEGER, IvaGeneral INTEGER, "
-    "Retenciones INTEGER, Comprobantes INTEGER, Tickets INTEGER, TicketsFactura INTEGER, Facturas INTEGER, "
-    "Descuentos INTEGER, Recargos INTEGER, CuentaCorrienteVenta INTEGER, CuentaCorrienteRecibido INTEGER)")};
+const QStringList kRegistroSchema = {
+    QStringLiteral("CREATE TABLE IF NOT EXISTS Main (%1)").arg(registroColumns())};
 
 const QStringList kDepartamentosSchema = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS Main (Fecha TEXT, FechaStr TEXT, %1)").arg(departmentColumns())};
@@ -53,25 +96,9 @@
 
 void AddRegistro(const DiarioRecord& day, const QDateTime& moment) {
   Database history(RegistroPath(), kRegistroSchema);
-  // The INSERT names no columns, so this order must match kRegistroSchema one for one.
-  // DébitoFiscal is a sum: IvaGeneral 21.00 and Retenciones 3.00 give 210000 + 30000 = 240000.
-  const QVariantList values = {SaleRecords::MomentValue(moment),
-                               0,
-                               column(day.GranTotal),
-                               column(day.TotalReceipts),
-                               column(day.TotalReceiptsFactura),
-                               column(day.TotalFacturas),
-                               column(day.IvaGeneral + day.Retenciones),
-                               column(day.IvaGeneral),
-                               column(day.Retenciones),
-                               day.Comprobantes,
-                               day.Receipts,
-                               day.ReceiptsFactura,
-                               day.Facturas,
-                               column(day.Descuentos),
-                               column(day.Recargos),
-                               column(day.CuentaCorrienteVenta),
-                               column(day.CuentaCorrienteRecibido)};
+  // The INSERT names no columns: the values go in the order of kRegistroColumns, as in the schema.
+  QVariantList values;
+  for (const RegistroColumn& entry : kRegistroColumns) values << entry.value(day, moment);
   history.Exec(QStringLiteral("INSERT INTO Main VALUES (%1)").arg(QStringList(values.size(), QStringLiteral("?")).join(',')),
                values);
 }
